Window bindings outlive their windows. When a window is destroyed without UnbindWindow, its handle keeps counting as a user of its profile. UnbindWindow with bDeleteUnusedProfile then leaves an otherwise unused profile in place, and DeleteProfile with bUnbindWindows false refuses to delete it. A dialog that binds itself each time it opens can also leave one more dead handle behind each time. Destroyed windows should not keep a profile alive, and binding another window to a profile should clear out that profile's dead handles. UnbindWindow may then return false for a destroyed window whose binding is already gone.

The manager remembers which profile serves which window in m_mapWindows, a map from HWND to CExtCmdProfile*. In the code I am about to change, an entry goes away only through UnbindWindow, DeleteProfile or the manager's own destruction. Neither UnbindWindow nor DeleteProfile, nor BindWindow, asks whether the window behind a handle still exists. A window that is destroyed without being unbound therefore leaves its entry behind, and the manager treats that entry exactly like one for a live window.

This matters in two decisions. UnbindWindow with bDeleteUnusedProfile walks m_mapWindows and returns early, with the comment "still in use", as soon as any other entry points at the same profile. DeleteProfile gathers every handle bound to the profile into arrBound and returns false if that vector is not empty and bUnbindWindows is false. Both ask "is anyone still using this profile?", and both accept a handle that no longer names anything as a yes.

A concrete case for UnbindWindow: windows 0x1A04 and 0x1B08 are both bound to "main", and 0x1B08 is destroyed without an unbind. Then UnbindWindow(0x1A04, true, &bDeleted) is called. Under the present lines 0x1A04 is removed, the scan meets 0x1B08 with the same profile pointer, and the call returns true with bDeleted still false. The profile stays, although no window uses it. Under the new lines the entry for 0x1B08 is dropped, the count of live windows is 0, the profile is deleted, and bDeleted is true.

The same state seen from DeleteProfile: only the dead 0x1B08 is bound to "main" and the caller passes DeleteProfile("main", false). At present arrBound holds one handle, so the call returns false and "main" remains. With the change the live count is 0, the refusal does not apply, and the call returns true with the profile gone. If 0x1A04 is also bound and alive, the live count is 1 and the call still returns false, which is the protection that bUnbindWindows false is meant to give.

The third effect is slower. BindWindow adds an entry for every handle that it has not met before. The dialogs of the application and of the gallery bind themselves by their own handle, so if such a dialog is opened repeatedly and nothing unbinds it, each opening can add another entry. It is a small leak, but stale handles are also a hazard: the system reuses handle values, and a new window that receives an old value finds a binding nobody made for it.

The test for a dead window is ::IsWindow. It needs no new state and no cooperation from the windows. The alternative is to subclass every bound window and unbind it on destruction, but that interferes with windows the manager does not own, and the order of subclassing then matters. Stamping each window with a property would recognise a reused handle as well, but it changes what binding does to a window and needs its own failure path. For the two usage decisions, asking the system at the moment of the question is enough.

I sweep one profile at a time rather than the whole map. Suppose some code unbinds its window late, after the window is destroyed, and passes bDeleteUnusedProfile so that its profile goes too. If binding an unrelated window to another profile removed that entry first, the late call would find nothing, return false and leave its profile behind. When the sweep is limited to the profile being joined, the late call loses nothing important, because the joining window is at that moment a user of the profile and the deletion would not happen anyway.

There is still a visible difference for such a late caller. If another window has joined the same profile in the meantime, UnbindWindow for the destroyed handle now returns false, since the handle is no longer bound, where it returns true today. The same holds after the profile has been deleted because only destroyed windows were left on it. I accept that, as false already means "this window was not bound". A late unbind with no sweep in between still finds its entry and works as before, because UnbindWindow looks its own handle up before it sweeps.

In BindWindow the sweep sits inside the branch for a handle that is not in the map yet. A repeated bind of the same window therefore does no extra work, and the rule that the first binding wins is untouched. For a single dialog opened again and again, at most one stale entry remains: the one from the last closing, which the next opening removes.

The sweep does not fully settle handle reuse. If a destroyed window's value is given to a new window before any sweep, ::IsWindow says the handle is alive and the old binding stands, as it does today. The change makes that less likely because fewer dead entries linger, and I do not want to claim more than that in the comments.

Deleting a profile needs care here. In UnbindWindow the profile is deleted only when the scan has found no other entry for it, so at present no entry can dangle. Once dead entries stop blocking the deletion, they have to be removed before the object is freed, or m_mapWindows keeps a pointer to freed memory. UnbindWindow and DeleteProfile currently spell out their removal steps separately, so I give both one function, stat_DestroyProfile, which removes the remaining bindings, then the name entry, then the object.

That function finds the name entry by comparing pointers, as UnbindWindow already does, whereas DeleteProfile removes the key it was given. The result is the same for DeleteProfile, because the pointer comes from looking up that very name and AddProfile refuses to hold one object under a second name. It also means the function does not depend on the profile's m_sName, which is a public member, matching the key.

The walk over the map collects handles into a vector first, and the removal works on that vector. DeleteProfile already does this, and it avoids any question of whether a POSITION survives RemoveKey. The price is a short pass over all bindings for each new bind, with one ::IsWindow call per window of the profile in question. The number of bound windows is probably small, so I see no reason for a second index from profile to windows.

Tests should use real windows, since invented handle values now count as destroyed. I would pin down that UnbindWindow deletes the profile and sets the flag when the only other bound window is destroyed, and that it keeps the profile when that window is alive. DeleteProfile with false should succeed with only destroyed windows and refuse with one live window. A last case binds a window, destroys it, binds another to the same profile, and checks that m_mapWindows holds one entry, while a destroyed window on a different profile keeps its own.

@@ -170,6 +170,68 @@
 }
 
 // --- profiles and windows --------------------------------------------------------------------
+
+namespace
+{
+// The type of CExtCmdManager::m_mapWindows.
+typedef CMap<HWND, HWND, CExtCmdProfile*, CExtCmdProfile*&> CMapWindowToProfile;
+
+// The handles bound to the profile, those of destroyed windows included. They are returned as a
+// copy, so the caller may remove bindings while it goes through them.
+std::vector<HWND> stat_WindowsOfProfile(CMapWindowToProfile& mapWindows, const CExtCmdProfile* pProfile)
+{
+    std::vector<HWND> arrBound;
+    for (POSITION pos = mapWindows.GetStartPosition(); pos != NULL;)
+    {
+        HWND hWnd = NULL;
+        CExtCmdProfile* pBound = NULL;
+        mapWindows.GetNextAssoc(pos, hWnd, pBound);
+        if (pBound == pProfile)
+            arrBound.push_back(hWnd);
+    }
+    return arrBound;
+}
+
+// Removes the profile's bindings of windows that were destroyed without UnbindWindow and returns
+// the number of live windows still bound to it. Other profiles keep their bindings, so a late
+// UnbindWindow for a destroyed window of theirs still finds its entry.
+size_t stat_DropDestroyedWindows(CMapWindowToProfile& mapWindows, const CExtCmdProfile* pProfile)
+{
+    size_t nLive = 0;
+    for (HWND hWnd : stat_WindowsOfProfile(mapWindows, pProfile))
+    {
+        // A handle value that the system has given to a new window counts as live.
+        if (::IsWindow(hWnd))
+            ++nLive;
+        else
+            mapWindows.RemoveKey(hWnd);
+    }
+    return nLive;
+}
+
+// Deletes the profile together with everything in the two maps that points at it.
+void stat_DestroyProfile(CMapStringToPtr& mapProfiles, CMapWindowToProfile& mapWindows, CExtCmdProfile* pProfile)
+{
+    // The bindings go first, so the window map keeps no pointer to the freed profile.
+    for (HWND hWnd : stat_WindowsOfProfile(mapWindows, pProfile))
+        mapWindows.RemoveKey(hWnd);
+    // The profile map is keyed by name, so the entry is found by comparing pointers. The loop
+    // stops at the first match because AddProfile refuses to hold one object under a second name.
+    for (POSITION pos = mapProfiles.GetStartPosition(); pos != NULL;)
+    {
+        CString strName;
+        void* pValue = NULL;
+        mapProfiles.GetNextAssoc(pos, strName, pValue);
+        if (pValue == pProfile)
+        {
+            mapProfiles.RemoveKey(strName);
+            break;
+        }
+    }
+    // Freed only after its map entry is gone, so no later lookup can hand out the pointer.
+    delete pProfile;
+}
+} // namespace
 
 CExtCmdProfile* CExtCmdManager::FindProfile(LPCTSTR lpszProfileName)
 {
@@ -225,7 +287,12 @@
     // The first binding wins. A window already in the map keeps its profile and the call still
     // returns true, so moving a window to another profile needs UnbindWindow first.
     if (!m_mapWindows.Lookup(hWnd, pBound))
+    {
+        // Destroyed windows of this profile are dropped whenever a new one joins it, so a dialog
+        // that is opened again and again without UnbindWindow does not pile up bindings.
+        stat_DropDestroyedWindows(m_mapWindows, pProfile);
         m_mapWindows.SetAt(hWnd, pProfile);
+    }
     return true;
 }
 
@@ -237,37 +304,17 @@
     CExtCmdProfile* pProfile = NULL;
     if (hWnd == NULL || !m_mapWindows.Lookup(hWnd, pProfile))
         return false;
-    // The binding goes before the scan below, so this window does not count as a remaining user of
+    // The binding goes before the count below, so this window does not count as a remaining user of
     // its own profile.
     m_mapWindows.RemoveKey(hWnd);
     if (!bDeleteUnusedProfile || pProfile == NULL)
         return true;
 
-    // Any other window bound to the same profile keeps it alive. For example, with two windows on
-    // "main", unbinding one leaves "main" in place.
-    for (POSITION pos = m_mapWindows.GetStartPosition(); pos != NULL;)
-    {
-        HWND hOther = NULL;
-        CExtCmdProfile* pOther = NULL;
-        m_mapWindows.GetNextAssoc(pos, hOther, pOther);
-        if (pOther == pProfile)
-            return true; // still in use
-    }
-    // The profile map is keyed by name, so the entry is found by comparing pointers. The loop
-    // stops at the first match because AddProfile refuses to hold one object under a second name.
-    for (POSITION pos = m_mapProfiles.GetStartPosition(); pos != NULL;)
-    {
-        CString strName;
-        void* pValue = NULL;
-        m_mapProfiles.GetNextAssoc(pos, strName, pValue);
-        if (pValue == pProfile)
-        {
-            m_mapProfiles.RemoveKey(strName);
-            break;
-        }
-    }
-    // Freed only after its map entry is gone, so no later lookup can hand out the pointer.
-    delete pProfile;
+    // Any other live window bound to the same profile keeps it alive. For example, with two windows
+    // on "main", unbinding one leaves "main" in place, unless the other is already destroyed.
+    if (stat_DropDestroyedWindows(m_mapWindows, pProfile) != 0)
+        return true; // still in use
+    stat_DestroyProfile(m_mapProfiles, m_mapWindows, pProfile);
     if (pbProfileDeleted != NULL)
         *pbProfileDeleted = true;
     return true;
@@ -282,24 +329,12 @@
     CExtCmdProfile* pProfile = FindProfile(lpszProfileName);
     if (pProfile == NULL)
         return false;
-    // The bound windows are collected first, so the refusal below happens before any binding or
-    // profile is touched.
-    std::vector<HWND> arrBound;
-    for (POSITION pos = m_mapWindows.GetStartPosition(); pos != NULL;)
-    {
-        HWND hWnd = NULL;
-        CExtCmdProfile* pBound = NULL;
-        m_mapWindows.GetNextAssoc(pos, hWnd, pBound);
-        if (pBound == pProfile)
-            arrBound.push_back(hWnd);
-    }
-    if (!arrBound.empty() && !bUnbindWindows)
-        return false;
-    // The bindings go before the profile is deleted, so m_mapWindows keeps no pointer to it.
-    for (HWND hWnd : arrBound)
-        m_mapWindows.RemoveKey(hWnd);
-    m_mapProfiles.RemoveKey(lpszProfileName);
-    delete pProfile;
+    // Only live windows can make the call refuse. The refusal happens before the profile or the
+    // binding of any live window is touched.
+    const size_t nLive = stat_DropDestroyedWindows(m_mapWindows, pProfile);
+    if (nLive != 0 && !bUnbindWindows)
+        return false;
+    stat_DestroyProfile(m_mapProfiles, m_mapWindows, pProfile);
     return true;
 }
 
